Map the keypad's Tab and equals keys in application mode.

Terminals that follow xterm send SS3 I for the keypad's Tab and SS3 X for its equals key. KeyOfKeypad knows neither byte and returns false for both, so a user whose keypad has these keys gets no Tab and no '=' from them in this mode. Both should be reported as a Windows console reports an ordinary Tab and an unshifted '='. The keypad keys that are already recognised must keep their virtual keys, characters and control-key states, and CSI I and CSI X must not start producing keys.

KeyOfKeypad recognises two things today. It compares the final byte with 'M' and reports Enter, and it accepts the range from 'j' to 'y', which it turns into an index from 0 to 15. Any other byte fails the range check and returns false. In xterm's application keypad, Tab is SS3 I and the equals key is SS3 X. 'I' is 0x49 and 'X' is 0x58, and both lie below 'j', which is 0x6A, so neither key can be reported.

The decoder calls KeyOfKeypad first and falls back to KeyOfFinal when that returns false. The fallback does not help, because neither byte has a case in KeyOfFinal as far as I know the function, and its header comment names neither of them. The two keys are therefore unknown to the whole lookup. This matters most for the equals key, since the keypads that have one are the ones used for entering figures.

The smallest step would be two more cases in KeyOfFinal, but that is the wrong place. The decoder also uses KeyOfFinal for CSI sequences, and xterm sends CSI I when its window gains the focus and focus reporting is on. A case for 'I' there could turn a focus report into a Tab that nobody typed. KeyOfKeypad is called on the SS3 path, so the meaning of I and X is unambiguous there. I leave a short comment beside the last case of KeyOfFinal, because someone may later be tempted to add them to it.

Inside KeyOfKeypad I could put two more if statements next to the one for 'M'. That would leave three special cases in front of a range check, an array of characters, an array of operators and a conditional for the enhanced '/' key. The index arithmetic only pays while nearly all the keys form one run, and with I, M and X outside the run the rule for each key is spread over several expressions. One constant table, kKeypadKeys, gives each final byte its complete DecodedKey. It is searched in the same way as kNumberedKeys, so the file gains no new technique. A linear search of 19 entries per key press costs nothing that matters.

For the values, Tab gets vk::kTab with '\t' and no control state. The equals key gets vk::kOemPlus with '=' and no control state, because on a US keyboard that is the key which gives '=' without Shift. virtual_keys.h has no separate code for a keypad equals key, and I do not want to invent one that programs would not expect. I do not set ENHANCED_KEY on either of them. In the present lines only Enter and '/' carry that flag on the keypad, and they carry it because Windows counts those two keypad keys among the enhanced keys of a PC keyboard.

Take the byte 'X' as an example. Today it is not 'M', the check `final < 'j'` is true, and the function returns false without touching *key. With the table, the search finds the entry for 'X', stores virtual key 0xBB with the character '=' and control state 0, and returns true. For 'I' the result goes from false to virtual key 0x09 with '\t' and control state 0.

The existing keys have to come out exactly as before, so I check the arithmetic against the new entries. For 'o' the index is 5, which selects vk::kDivide, the character '/' and ENHANCED_KEY, and the table says the same. For 'q' the index is 7, so the virtual key is kNumpad0 plus 7 minus 6, which is 0x61, and the character is '1'. The entry is written as vk::kNumpad0 + 1 with '1'. That sum is a constant that fits in 16 bits, so the braces accept it without a cast.

On failure *key stays as it was, because the loop assigns only on a match. The decoder does not depend on this when it tries KeyOfFinal next with the same variable, because KeyOfFinal never reads *key and assigns all of it on a match. None of the new bytes takes a key away from that second lookup either, since the finals documented for KeyOfFinal include neither I nor X.

xterm's list also has SS3 followed by a space for a keypad Space key. I leave it out on purpose. A space is below the usual range of final bytes, so the decoder probably does not pass it on as one, and that would have to be settled there first. The comment on KeyOfKeypad in the header names only j to y and M. It will need I and X added when the header is next touched, but no declaration changes.

A test should pin down the full DecodedKey for 'I' and 'X', and all sixteen bytes from 'j' to 'y' plus 'M', since their values move from arithmetic into the table. It should also check that 'i' and 'z', the neighbours of the run, still return false and leave *key alone. Finally, KeyOfFinal should return false for 'I' and 'X', so that the separation between CSI and SS3 is held by a check as well as by a comment.

@@ -3,7 +3,8 @@
  * character and control-key state a Windows console would report for it. KeyOfByte sorts a byte
  * into letters, digits, the special keys, the Ctrl range and US punctuation, falling back to a
  * linear search of a constant table. KeyOfFinal, KeyOfNumber and KeyOfKeypad cover a sequence's
- * final byte or its number. ModifierState and RxvtModifierState give modifier bits apart from the
+ * final byte or its number. KeyOfKeypad is for SS3 alone, where I and X are keypad keys.
+ * ModifierState and RxvtModifierState give modifier bits apart from the
  * key. The tables are constant and nothing keeps state between calls.
  */
 #include "platform/posix/console/console_key_table.h"
@@ -113,6 +114,35 @@
     {33, {vk::kF9, 0, SHIFT_PRESSED}}, {34, {vk::kF10, 0, SHIFT_PRESSED}},
 };
 
+struct KeypadKey {
+    unsigned char final;
+    DecodedKey key;
+};
+
+// The keypad in application mode, by the byte after SS3. Tab and '=' have no virtual keys of their
+// own on the keypad, so they report those of the main keyboard. Enter and '/' are enhanced keys.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', {vk::kTab, '\t', 0}},
+    {'M', {vk::kReturn, '\r', ENHANCED_KEY}},
+    {'X', {vk::kOemPlus, '=', 0}},
+    {'j', {vk::kMultiply, '*', 0}},
+    {'k', {vk::kAdd, '+', 0}},
+    {'l', {vk::kSeparator, ',', 0}},
+    {'m', {vk::kSubtract, '-', 0}},
+    {'n', {vk::kDecimal, '.', 0}},
+    {'o', {vk::kDivide, '/', ENHANCED_KEY}},
+    {'p', {vk::kNumpad0, '0', 0}},
+    {'q', {vk::kNumpad0 + 1, '1', 0}},
+    {'r', {vk::kNumpad0 + 2, '2', 0}},
+    {'s', {vk::kNumpad0 + 3, '3', 0}},
+    {'t', {vk::kNumpad0 + 4, '4', 0}},
+    {'u', {vk::kNumpad0 + 5, '5', 0}},
+    {'v', {vk::kNumpad0 + 6, '6', 0}},
+    {'w', {vk::kNumpad0 + 7, '7', 0}},
+    {'x', {vk::kNumpad0 + 8, '8', 0}},
+    {'y', {vk::kNumpad0 + 9, '9', 0}},
+};
+
 }  // namespace
 
 DecodedKey KeyOfByte(unsigned char byte) {
@@ -191,6 +221,8 @@
         case 'Z':
             *key = {vk::kTab, '\t', SHIFT_PRESSED};
             return true;
+        // I and X, the keypad's Tab and '=' after SS3, are in kKeypadKeys and not here: this
+        // function also serves CSI, where I reports that the terminal gained the focus.
         default:
             return false;
     }
@@ -207,25 +239,13 @@
 }
 
 bool KeyOfKeypad(unsigned char final, DecodedKey *key) {
-    if (final == 'M') {
-        *key = {vk::kReturn, '\r', ENHANCED_KEY};
-        return true;
-    }
-    // 'j' to 'y' is 16 bytes, one for each character of kCharacters without its terminator, so the
-    // index below stays within 0 to 15.
-    if (final < 'j' || final > 'y') return false;
-    // SS3 j to y: * + , - . / and the digits, in the order of the keypad's
-    // virtual keys.
-    static constexpr char kCharacters[] = "*+,-./0123456789";
-    static constexpr WORD kOperators[] = {vk::kMultiply, vk::kAdd,     vk::kSeparator,
-                                          vk::kSubtract, vk::kDecimal, vk::kDivide};
-    const int index = final - 'j';
-    // Indexes 0 to 5 are the operators. From 6 on, the digits use the consecutive numpad codes:
-    // 'k' gives index 1, kAdd and '+'; 'p' gives index 6, kNumpad0 and '0'; 'y' gives index 15,
-    // kNumpad9 and '9'.
-    const WORD virtual_key = index < 6 ? kOperators[index] : static_cast<WORD>(vk::kNumpad0 + index - 6);
-    *key = {virtual_key, static_cast<unsigned char>(kCharacters[index]), final == 'o' ? ENHANCED_KEY : 0u};
-    return true;
+    for (const KeypadKey &entry : kKeypadKeys) {
+        if (entry.final == final) {
+            *key = entry.key;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t ModifierState(int parameter) {
